Where the standard library has no float to_chars, the float text tests barely check that the output is shortest. A writer that always printed nine significant digits would pass the round trip, and only a few fixed spellings would catch it. Powers of two, where shortest digits go wrong most easily, are covered systematically only by the to_chars comparison. Please make the tests check round trips at those values, and text length, on every target. Also check that read_double accepts what the writer produces, and cover more plain-versus-exponent choices and signed or unfinished exponents when reading.

The weak point is the line `#if defined(__cpp_lib_to_chars)`. The comparison with to_chars is the strongest check here, because it fixes every character for 300000 random bit patterns and for the powers of two with their neighbours. On a toolchain that does not define that macro, the whole test is compiled out. The header says the functions exist because some phone toolchains lack the newer library pieces, so those are exactly the targets where the strong check disappears.

What remains there is the spelling table and `ReadsBackAsTheSameFloat`. The round trip draws 100000 random patterns, skips what is not finite, and compares the bits after `strtof`. That proves the text is sufficient but says nothing about it being short. Take 0.1f written with nine significant digits as `0.100000001`: `strtof` returns the same float, so the round trip accepts it. Only a table row with that very value would object.

The random draw also misses the interesting values. The loop in the to_chars test runs from 2^-149 to 2^127, which is 277 powers out of about four billion bit patterns, so 100000 random draws will most likely hit none of them. A power of two has a closer neighbour below than above over the normal range, and that uneven gap is where a shortest-digits routine tends to pick a wrong digit. Today that loop exists only inside the conditional test.

I therefore want one source of sample values that both tests use. `sample_floats` takes a seed and a count, draws the random patterns, and then appends the powers of two with their neighbours. The existing seeds and counts stay, 7 with 100000 and 11 with 300000, so the random values covered today are still covered. Copying the loop into the round trip would also work, but then two lists of hard values could drift apart.

The helper leaves NaN out, which both tests do already, since the round trip skips everything that is not finite and the to_chars loop skips NaN. It adds both infinities explicitly. The present comment says that infinities stay in the comparison, but nothing puts them there on purpose, and a random 32-bit pattern is an infinity in only two cases out of 2^32. Adding them makes that comment's intention real. Each power and neighbour also appears with a minus sign, and because the neighbour below 2^-149 is zero, both zeros come in without a separate entry.

The round trip can then drop its `isfinite` filter. An infinity is spelled `inf` or `-inf` in the table, and `strtof` reads both back to the same bits. Comparing bits rather than values remains important, because 0.0f and -0.0f are equal under `==`, and a lost minus sign would otherwise go unnoticed. I also want the text in the failure message, since a bare pair of integers does not tell me which spelling went wrong.

The same loop is the right place to connect the two functions of the header. At present `read_double` is tested only on a hand-written table, and `strtof` does the reading for the writer's output. A reader that refused a signed exponent, for instance, would slip through the table's accepted rows, where `1e3` is the only exponent. Feeding each written text to `read_double`, requiring success, and narrowing the result to float closes that gap.

Narrowing needs some care, because the decimal is rounded once to double and once more to float. If a text lies exactly halfway between two floats, double holds that midpoint exactly, so the second rounding decides just as `strtof` does. A difference needs a decimal that is not the midpoint but lies within a double's rounding error of it, and that is extremely unlikely for these sample counts. Also, even the smallest subnormal float is a normal double, so the reader should have no reason to report a range error.

For length I need a reference that exists everywhere, and `snprintf` with `%.*e` is one. I raise the number of decimals from zero until `strtof` gives the value back, and the writer's text must not be longer than that result. Nine significant digits are always enough for a float, which is `max_digits10`, so the loop always ends with a text that reads back. For 0.1f the first attempt is `1e-01`, five characters, so `0.1` passes while the eleven characters of `0.100000001` now fail.

I considered requiring equality with the text from printf, but that would be wrong. printf rounds to the nearest decimal of a given length, while at a power of two a shorter decimal may read back although it is not the nearest one; the table row for 1.2621775e-29f describes such a value. The plain form is also often shorter than the exponent form. An upper bound respects both facts, because a correct shortest text can only be as long as the printf one or shorter. It skips infinities, which have no digits to count.

The bound does not show that the writer picks the right form, since a writer that always used exponents could satisfy it. That belongs in the table, which runs on every target. The rows so far exercise the switch mostly with one-digit numbers, so I add two-digit ones. For 1200000.0f the plain text and `1.2e+06` both take seven characters, so the tie goes to `1200000`. For 12000000.0f plain needs eight against seven, so the answer is `1.2e+07`. On the small side, 0.000012f needs eight characters in plain form and becomes `1.2e-05`.

I also add -0.0001f, which should be `-1e-04`. The minus sign adds one character to both forms, so it must not change the choice. A writer that counted the sign on only the exponent side would get this wrong, and the row makes the failure obvious without digging through random values.

On the reading side, the table gains the spellings that the writer produces: a negative and a positive signed exponent, a negative number with a fraction and an exponent, and plain `inf`. Beside them go `1e`, `1e+` and `e5`, which must be refused. In the first two a valid number ends before the text does, and the third has no leading digits at all. The existing loop also verifies that a refused text leaves the output at 42, so these rows get that check without further code.

The to_chars test then only needs to loop over the shared samples, and its assertion stays as it is. The cost is moderate: the length test calls `snprintf` at most nine times per value, so I give it 50000 random patterns rather than 300000. The fixed seed 13 makes any failure repeatable. I also include the headers for `snprintf`, `strtof`, `std::string` and `std::vector` directly, since the test should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between floats and text in both directions. A table fixes the exact
- * spelling, random bit patterns are written and read back with strtof, and where the standard
+ * spelling, sampled floats are read back and measured against printf, and where the standard
  * library offers to_chars its output serves as the reference. Reading is tested separately through
  * read_double, which takes a text whole or refuses it. The generators have fixed seeds, so a
  * failure repeats on the next run.
@@ -11,9 +11,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 #include <version>
 
 namespace {
@@ -24,6 +29,29 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Random bit patterns without the NaNs, followed by values a random draw hardly ever hits: the
+// infinities and the powers of two.
+std::vector<float> sample_floats(std::uint32_t seed, int count) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const float v = from_bits(random());
+        if (!std::isnan(v)) values.push_back(v);
+    }
+    values.insert(values.end(), {infinity, -infinity});
+    // From the smallest subnormal, 2^-149, to the largest power of two a float holds, 2^127, each
+    // with its neighbour on both sides and in both signs. The neighbour below 2^-149 is zero.
+    for (int e = -149; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, infinity)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
 }
 
 // The shorter of plain and exponent form wins, and a tie goes to plain. 0.0001 takes six
@@ -41,13 +69,17 @@
         {0.1f, "0.1"},
         {0.001f, "0.001"},
         {0.0001f, "1e-04"},
+        {-0.0001f, "-1e-04"},  // the sign lengthens both forms alike
         {0.00012f, "0.00012"},
+        {0.000012f, "1.2e-05"},
         {1.0f / 3.0f, "0.33333334"},
         {123.456f, "123.456"},
         {100.0f, "100"},
         {10000.0f, "10000"},
         {1e5f, "1e+05"},
         {1e6f, "1e+06"},
+        {1200000.0f, "1200000"},  // seven characters either way
+        {12000000.0f, "1.2e+07"},
         {1234567.0f, "1234567"},
         {123456792.0f, "123456792"},  // a whole number in full, not its shortest digits and zeros
         {2e7f, "2e+07"},
@@ -64,14 +96,31 @@
 }
 
 TEST(FloatText, ReadsBackAsTheSameFloat) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) {
-        const float v = from_bits(random());
-        if (!std::isfinite(v)) continue;
+    for (float v : sample_floats(7, 100000)) {
+        const std::string text = engine::shortest_float_text(v);
         // Comparing bits instead of values leaves no tolerance and also catches a lost minus sign
         // on zero.
-        EXPECT_EQ(engine::float_bits(std::strtof(engine::shortest_float_text(v).c_str(), nullptr)),
-                  engine::float_bits(v));
+        EXPECT_EQ(engine::float_bits(std::strtof(text.c_str(), nullptr)), engine::float_bits(v)) << text;
+        // The engine's own reader has to accept what the writer makes.
+        double back = 0;
+        EXPECT_TRUE(engine::read_double(text, back)) << text;
+        EXPECT_EQ(engine::float_bits(static_cast<float>(back)), engine::float_bits(v)) << text;
+    }
+}
+
+// Needs no to_chars, so it guards the length on every target. It is a bound and not the expected
+// text: the plain form can be shorter, and so can digits that are not the nearest ones.
+TEST(FloatText, IsNoLongerThanPrintfNeeds) {
+    for (float v : sample_floats(13, 50000)) {
+        if (!std::isfinite(v)) continue;
+        char buf[64];
+        // max_digits10 digits always read back, so buf ends up holding a text that does.
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
+            if (std::strtof(buf, nullptr) == v) break;
+        }
+        const std::string text = engine::shortest_float_text(v);
+        EXPECT_LE(text.size(), std::strlen(buf)) << text << " against " << buf;
     }
 }
 
@@ -85,18 +134,7 @@
         auto res = std::to_chars(buf, buf + sizeof buf, v);
         return std::string(buf, res.ptr);
     };
-    std::vector<float> values;
-    std::mt19937 random(11);
-    for (int i = 0; i < 300000; ++i) values.push_back(from_bits(random()));
-    // From the smallest subnormal, 2^-149, to the largest power of two a float holds, 2^127, each
-    // with its neighbour on both sides.
-    for (int e = -149; e <= 127; ++e) {
-        const float p = std::ldexp(1.0f, e);
-        values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())});
-    }
-    for (float v : values) {
-        // Infinities stay in the comparison; NaN is left out.
-        if (std::isnan(v)) continue;
+    for (float v : sample_floats(11, 300000)) {
         ASSERT_EQ(engine::shortest_float_text(v), reference(v)) << engine::float_bits(v);
     }
 }
@@ -112,6 +150,9 @@
         {"-inf", true, -INFINITY}, {"", false, 0},        {" 1", false, 0},    {"1 ", false, 0},
         {"+1", false, 0},         {"0x10", false, 0},     {"1.5px", false, 0}, {"-", false, 0},
         {"1e999", false, 0},
+        // Spellings the writer makes, then exponents with a part missing.
+        {"1e-04", true, 0.0001},  {"1e+05", true, 100000}, {"-1.2e-05", true, -0.000012}, {"inf", true, INFINITY},
+        {"1e", false, 0},         {"1e+", false, 0},       {"e5", false, 0},
     };
     for (const auto& c : cases) {
         // A value no case expects, so a refused text can be seen to leave the output untouched.
